Material assets written by hand can hold property entries that never take effect, and nothing says so. A second entry with the same name in one table is hidden by the first. A colour entry called "_Color" or a texture entry called "_MainTex" loses to the material's own main colour or main texture. An entry can also have no name at all. Please have the content rules for Material report each of these, with the path of the offending entry and a message saying what is wrong, so that authors find the mistake early. Lookup results must stay as they are.

A material keeps its property values in one table per kind, and the getters look a name up through Find. Find is a linear search that returns the first match, so if a table holds the same name twice, the later entry is out of reach for the getter. Set replaces a value in place, so game code does not create such duplicates. A table filled from an asset does not pass through Set, however, because RegisterMaterial hands the registry the address of each table as a plain field.

The built-in names have a similar trap. GetColor tests for kColor first and returns m_color, and the comment there already admits that a "_Color" entry in the colour table would never be returned. The header comment says that the texture accessors route the main texture's name to its own field as well. An author who puts "_Color" under m_colors therefore writes a perfectly valid entry that has no effect on what GetColor returns, and gets no hint about it.

Two examples show the present behaviour. If m_floats holds "_Grain" with 0.5 and then "_Grain" with 0.8, GetFloat("_Grain") gives 0.5, and the 0.8 is silently lost. If m_colors holds a red "_Color" and m_color is left out, GetColor("_Color") gives white, which is the field's default, and the red is lost. In both cases the author sees a wrong picture and has to guess why.

The registry already has a place for this. Register offers Check, which takes a function that adds a ContentProblem per broken rule, and such rules run in the content check and on every load. The registration of Material ends at m_textures without one, so I add a rule function there. This keeps the knowledge about names beside the lookup that gives those names their meaning, and the report uses the same field paths that other content problems use.

I considered repairing the data instead, for example by letting the last duplicate win or by copying a "_Color" entry into m_color. Either would change what existing materials return and would hide the author's mistake. Testing names in the setters would not help, since loaded entries do not come through them. Reporting leaves every getter and setter result alone, which is the safer contract for the renderers and effects that read these values.

The rules are the same for the five tables, so one template, CheckTable, walks a table and CheckMaterial calls it once per kind. For each entry it builds a path such as m_floats[1].m_name and tests three things in order: an empty name, the built-in name of that kind, and an earlier entry with the same name. For the last test I reuse Find and compare its result with the current iterator. That way the rule follows the lookup exactly: an entry is reported when Find would return a different one.

The order of the tests matters. The tables for floats, ints and vectors have no built-in name, so that parameter is empty for them. Because the empty-name test comes first, an unnamed entry can never match the empty built-in name and produce a misleading message. It also means that two unnamed entries give two reports about missing names, not a report about a duplicate. Each entry yields at most one problem, which keeps the output short.

With the new rule, the "_Grain" example still reads 0.5, but there is now one problem at m_floats[1].m_name saying that "_Grain" is already in m_floats[0]. A third "_Grain" would also point at index 0, since that is the entry the getter uses. The "_Color" example still reads white, and the problem at m_colors[0].m_name says that the name belongs in m_color. I reserve each built-in name only in the table of its own kind, because a vector called "_Color" is an ordinary entry in the vector table. The same name in two tables of different kinds is also accepted, as each getter reads its own table.

RegisterMaterial stands before the unnamed namespace that holds the helpers, so the rule function needs a declaration ahead of it. Registration runs during static initialisation, but it only stores the function, and the two built-in names are constexpr, so initialisation order is not a concern. The search makes the check quadratic in the size of a table, which is acceptable for the handful of properties a material probably has. The comments on registration, Find and GetColor should mention the new rule, because a new table will need a call in CheckMaterial too.

A test should load or build materials with a duplicate, a misplaced "_Color", a misplaced "_MainTex" and an unnamed entry, and pin down the path and the number of problems. It should also show that a clean material gives none, and that a vector named "_Color" is accepted. One thing still has to be checked: how strictly a load treats a content problem. If it rejects the asset, any shipped material with such an entry has to be corrected together with this change.

@@ -4,6 +4,8 @@
  * Find and Set helpers. The main colour and main texture are the exceptions: they live in fields
  * of their own, and the colour and texture accessors route their names there. A getter for a
  * property that was never set returns a neutral default, not an error.
+ * Content fills the tables directly, without the setters, so CheckMaterial reports the entries a
+ * getter would not reach: repeated names, built-in names in a table, and entries without a name.
  */
 #include "platform/engine/graphics/Material.h"
 
@@ -11,11 +13,18 @@
 #include "platform/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
 
+namespace {
+// The content rules, defined below beside the lookup they follow.
+void CheckMaterial(const Material& material, Reflect::ContentProblems& problems);
+}  // namespace
+
 // Registers the entry types of the tables along with Material itself. A new serialized field needs
-// a line here and one in the copy constructor, which also lists members by hand.
+// a line here and one in the copy constructor, which also lists members by hand. A new table needs
+// one in CheckMaterial as well.
 bool RegisterMaterial() {
     Reflect::Register<MaterialFloat>("MaterialFloat")
         .Field("m_name", &MaterialFloat::m_name)
@@ -42,7 +51,8 @@
         .Field("m_ints", &Material::m_ints)
         .Field("m_colors", &Material::m_colors)
         .Field("m_vectors", &Material::m_vectors)
-        .Field("m_textures", &Material::m_textures);
+        .Field("m_textures", &Material::m_textures)
+        .Check(CheckMaterial);
 }
 
 namespace {
@@ -56,8 +66,9 @@
 // A table of entries, const or not.
 template <class Table>
 auto Find(Table& table, std::string_view name) {
-    // A linear search that returns the first match, or end() when there is none. The iterator is
-    // const or not as the table is, so Set can write through it.
+    // A linear search that returns the first match, or end() when there is none. A later entry of
+    // the same name is hidden by the first; CheckTable reports it. The iterator is const or not as
+    // the table is, so Set can write through it.
     return std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.m_name == name; });
 }
 
@@ -77,6 +88,35 @@
     return Find(table, name) != table.end();
 }
 
+// Adds a problem for each entry that has no name or that a getter would not reach. `builtIn` is the
+// name that this kind keeps in the field `builtInField`; both are empty for a kind without one.
+template <class Entry>
+void CheckTable(const std::vector<Entry>& table, const std::string& tableField, Reflect::ContentProblems& problems,
+                std::string_view builtIn = {}, const std::string& builtInField = {}) {
+    const auto at = [&](auto it) { return tableField + "[" + std::to_string(it - table.begin()) + "]"; };
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string path = at(it) + ".m_name";
+        // The empty name goes first, so it is never taken for an empty `builtIn`.
+        if (it->m_name.empty()) {
+            problems.push_back({path, "the property has no name"});
+        } else if (it->m_name == builtIn) {
+            problems.push_back({path, "\"" + it->m_name + "\" belongs in " + builtInField + ", not in this table"});
+        } else if (const auto first = Find(table, it->m_name); first != it) {
+            problems.push_back({path, "\"" + it->m_name + "\" is already in " + at(first)});
+        }
+    }
+}
+
+// A built-in name is reserved only in the table of its own kind: a vector called "_Color" is an
+// ordinary entry. One name in tables of different kinds is fine too, as each getter reads its own.
+void CheckMaterial(const Material& material, Reflect::ContentProblems& problems) {
+    CheckTable(material.Floats(), "m_floats", problems);
+    CheckTable(material.Ints(), "m_ints", problems);
+    CheckTable(material.Colors(), "m_colors", problems, kColor, "m_color");
+    CheckTable(material.Vectors(), "m_vectors", problems);
+    CheckTable(material.Textures(), "m_textures", problems, kMainTex, "m_mainTexture");
+}
+
 }  // namespace
 
 Material::Material(std::string shaderName) : m_shader(std::move(shaderName)) {}
@@ -124,7 +164,8 @@
 }
 
 Engine::Color Material::GetColor(ShaderProperty property) const {
-    // The field wins, so an entry called "_Color" in the colour table would never be returned.
+    // The field wins, so an entry called "_Color" in the colour table would never be returned;
+    // CheckMaterial reports one that content puts there.
     if (property.Name() == kColor) return m_color;
     auto it = Find(m_colors, property.Name());
     return it == m_colors.end() ? Engine::Color::Clear : it->m_value;
